When a start finds its preferences folder held and gives up, the log does not say how that ended or why. A malformed answer from the running copy leaves no reason, and a silent copy is described as having closed the connection. Log the outcome, with accurate reasons.

When `decideClaim` returns the `End` step, `claim()` stores the decision and returns `decision.claim` without logging anything. The nearby message about waiting for a quitting copy covers only the wait, not how it ends. Someone looking into a start that gave up therefore has no record of the claim, the process named in the lock file or the reason.

Logging `facts.askedWhy` alone would not be enough, because `ask()` fills it badly in two cases. When bytes arrive that differ from `instance_request::kAnswer`, it returns `Asked::NotReached` without setting a reason at that point. When nothing arrives, it sets "it closed the connection unanswered" before checking the socket state, so a stopped process that still holds the connection open gets that text together with `Asked::NoAnswer`. I correct both where the result is decided, since only `ask()` knows the socket state and how much was read. The returned `Asked` values stay as they are.

Take a peer that sends one byte of a longer answer and then closes. Today that gives `NotReached` with no reason from this branch; with the new lines the reason says the socket gave 1 bytes that are not a running copy's answer. The count helps to tell a truncated answer from a wrong one of full length. For a hung process with the connection still open, the result remains `NoAnswer`, but the reason becomes "it holds the connection open without answering". A connection that is really closed keeps its present text.

I log in the `End` branch rather than inside `ask()`, because a claim probably asks several times before its deadline and would otherwise repeat the same message. The messages use `qCInfo`, like the existing one, and the second appears only when there is a reason for the failed request. `decideClaim` probably passes `askedWhy` on into the text a user sees, so the corrected reasons may show up there too, which still has to be checked. A test should cover a truncated answer and a silent open connection, and pin both the result and the reason.

@@ -180,6 +180,12 @@
         if (decision.step == ClaimDecision::Step::End) {
             decision_ = decision;
             if (decision.claim == Claim::Unguarded) lockFailure_ = decision.why;
+            qCInfo(instanceLog, "the claim on %s ends as %d (process %lld in the lock file): %s",
+                   qUtf8Printable(folder_), static_cast<int>(decision.claim),
+                   static_cast<long long>(holder.pid), qUtf8Printable(decision.why));
+            if (!facts.askedWhy.isEmpty())
+                qCInfo(instanceLog, "asking it to the front failed: %s",
+                       qUtf8Printable(facts.askedWhy));
             return decision.claim;
         }
         const QDeadlineTimer& next =
@@ -220,16 +226,21 @@
            socket.state() == QLocalSocket::ConnectedState &&
            socket.waitForReadyRead(remainingMs(deadline))) {
     }
-    if (socket.bytesAvailable() > 0)
-        return socket.read(sizeof(instance_request::kAnswer) - 1) == instance_request::kAnswer
-                   ? Asked::Answered
-                   : Asked::NotReached;
-    facts.askedWhy = QStringLiteral("it closed the connection unanswered");
+    if (socket.bytesAvailable() > 0) {
+        const QByteArray answer = socket.read(sizeof(instance_request::kAnswer) - 1);
+        if (answer == instance_request::kAnswer) return Asked::Answered;
+        facts.askedWhy =
+            QStringLiteral("its socket %1 gave %2 bytes that are not a running copy's answer")
+                .arg(socketName, QString::number(answer.size()));
+        return Asked::NotReached;
+    }
     // Reached, and its process still runs: stopped or hung. One in a process namespace
     // this start cannot see (0) holds the connection open while it runs.
     const bool runs = process == 0 || processRuns(process);
-    return socket.state() == QLocalSocket::ConnectedState && runs ? Asked::NoAnswer
-                                                                  : Asked::NotReached;
+    const bool silent = socket.state() == QLocalSocket::ConnectedState && runs;
+    facts.askedWhy = silent ? QStringLiteral("it holds the connection open without answering")
+                            : QStringLiteral("it closed the connection unanswered");
+    return silent ? Asked::NoAnswer : Asked::NotReached;
 }
 
 void SingleInstance::listen()
